The storage pool tests leave the pool's main purpose largely unproven. The test about small spares making way for grown parts would still pass if the bigger store never got in, because its final check holds for any take. No test follows several parts of one stream through frames that come and go. The tests should prove that a grown store is kept and served again, that one store carries a steady stream of varying part sizes, and that sizes, byte counts and the smallest-store limit are exact. Existing checks must stay.

The pool exists so that steady streaming does not allocate a new store for every frame. A test of it therefore has to show that a particular store comes back, and not only that some store of sufficient capacity arrives. Measured against that, the present checks are weaker than they look.

The clearest case is SparesTooSmallForGrownPartsMakeWay. It fills the pool with stores of 8000 bytes, runs a loop of `pool.give(pool.take(50000))`, and then expects each further `take(50000)` to have a capacity of at least 50000. That expectation is simply what `take` promises for any request of at least `kMinStore` bytes, whether it finds a spare or makes a new store. The check says nothing about whether a bigger store was ever kept.

Suppose the pool never dropped a small spare. It would stay full with eight stores of 8000 bytes, since `kMaxStores` is 8. Each `take(50000)` would make a new store, each `give` would refuse it, and the final loop would still see capacities of at least 50000. The present lines pass with exactly the defect that the test name describes.

With the new lines the same input is pinned down step by step. The first `take(50000)` on the full pool must leave `kMaxStores - 1` spares, which is 7. Giving the grown store back must bring the count to 8, and every later take of 50000 in the loop must return the same data pointer. A pool that never made way would fail at the first count, with 8 instead of 7. The closing loop stays as it is, and its comment remains true, because the pool still holds one big spare and seven small ones at that point.

Comparing data pointers has a trap of its own. If a store is freed and a new one of the same size is requested at once, the allocator may well return the same address, so pointer equality alone can be a false positive. That is why I pair the pointer checks with `spareCount()`. The count shows that the store was really held by the pool between two uses. I put this into the comment at the top, because anyone who adds a case later needs to know it.

In the first test I want the accounting and the contents of a spare to be exact. `storeOf` fills only half of the capacity, so a store of capacity 60000 has size 30000. After `give`, `spareBytes()` should equal the capacity that the string had before it was moved, and after `take(50000)` the size should still be 30000. The header states that size and bytes are left as they were. I read the capacity from the string instead of writing 60000, since `reserve` may round up.

The byte limit deserves one more step as well. Three stores of `kMaxBytes / 3` fit and a fourth is refused, but the lines at the end of that test do not show that a taken store makes room again. The new lines take one out, expect 2 spares, give another of the same size and expect 3. If `take` forgot to subtract the bytes, that last `give` would be refused.

The smallest-store limit should be tested on both sides of `kMinStore`, which is 4096. A store of 4095 must be dropped and one of 4096 kept. A request for 4095 must yield an empty string and leave the spare alone, while a request for 4096 must take it. The `empty()` check distinguishes the two outcomes well, because the kept store has 2048 bytes in it and would not look empty if it were served by mistake.

The larger addition is a test with real frames. A small helper, `streamPart`, takes a store from the pool, fills it, moves it into a `VarnelFrame` and ties the frame to the pool. I considered doing this with plain `take` and `give` calls, but then the frame's destructor and its data buffer would be left out, and those are the places where a copy or a shrunken store could slip in. The helper lets the test body consist of lengths and expectations.

The lengths are 60000, 45000, 20000 and 60000. The first part makes the store, and the others have to fit into it. The 20000 part matters most: the store goes back with a smaller size than its capacity, so a pool that compared sizes would not find it for the following 60000 part. While a frame lives the pool must have 0 spares, and after its destruction exactly 1. Each part has its own fill character and the whole view is compared, so bytes left over from the previous, longer part would be noticed.

I leave some things unpinned on purpose. Which of several equally small spares is dropped is the pool's own affair, and so is whether a non-full pool drops one too, so I only assert the count for a full pool. All the new expectations rest on the documented behaviour of the pool and the frame, so they should hold without touching either. The file needs no further includes, because everything used comes from headers it already has.

@@ -1,7 +1,9 @@
 /*
  * Checks which byte stores the pool keeps, hands out again and drops, first alone and then through
  * VarnelFrame's destructor. Reuse is proved by comparing data pointers: moving a string this large
- * passes its heap memory on, so an equal address means the same store came back.
+ * passes its heap memory on, so an equal address means the same store came back. An allocator may
+ * give freed memory out again at the same address, though, so the spare count is checked as well:
+ * it tells a store that was kept from one that was freed and made anew.
  */
 #include "components/recordformat/FrameDataType.h"
 #include "components/varnelbase/FrameStoragePool.h"
@@ -24,15 +26,30 @@
   return s;
 }
 
+// One part of a stream: its bytes go into a store from the pool, and the frame made of it gives the
+// store back when destroyed.
+std::shared_ptr<VarnelFrame> streamPart(const std::shared_ptr<FrameStoragePool>& pool,
+                                        size_t length, char fill) {
+  std::string store = pool->take(length);
+  store.assign(length, fill);
+  auto frame = std::make_shared<VarnelFrame>();
+  frame->setData(FrameDataType::kJpegImage, std::move(store));
+  frame->returnStorageTo(pool);
+  return frame;
+}
+
 TEST(FrameStoragePool, TakeReusesAFittingSpareAndElseMakesOne) {
   FrameStoragePool pool;
   std::string kept = storeOf(60000);
   const char* memory = kept.data();
+  const size_t room = kept.capacity();
   pool.give(std::move(kept));
   EXPECT_EQ(pool.spareCount(), 1u);
+  EXPECT_EQ(pool.spareBytes(), room);
 
   std::string reused = pool.take(50000);
   EXPECT_EQ(reused.data(), memory);
+  EXPECT_EQ(reused.size(), 30000u);  // as it was given
   EXPECT_GE(reused.capacity(), 50000u);
   EXPECT_EQ(pool.spareCount(), 0u);
   EXPECT_EQ(pool.spareBytes(), 0u);
@@ -60,13 +77,39 @@
   for (int i = 0; i < 4; ++i) bytes.give(storeOf(FrameStoragePool::kMaxBytes / 3));
   EXPECT_EQ(bytes.spareCount(), 3u);
   EXPECT_LE(bytes.spareBytes(), FrameStoragePool::kMaxBytes);
+  // A store that goes out makes room for another of its size.
+  const std::string out = bytes.take(FrameStoragePool::kMaxBytes / 3);
+  EXPECT_EQ(bytes.spareCount(), 2u);
+  bytes.give(storeOf(FrameStoragePool::kMaxBytes / 3));
+  EXPECT_EQ(bytes.spareCount(), 3u);
+
+  FrameStoragePool edge;
+  edge.give(storeOf(FrameStoragePool::kMinStore - 1));
+  EXPECT_EQ(edge.spareCount(), 0u);
+  edge.give(storeOf(FrameStoragePool::kMinStore));
+  EXPECT_EQ(edge.spareCount(), 1u);
+  EXPECT_TRUE(edge.take(FrameStoragePool::kMinStore - 1).empty());
+  EXPECT_EQ(edge.spareCount(), 1u);  // too small a request for a spare
+  EXPECT_GE(edge.take(FrameStoragePool::kMinStore).capacity(), FrameStoragePool::kMinStore);
+  EXPECT_EQ(edge.spareCount(), 0u);
 }
 
 TEST(FrameStoragePool, SparesTooSmallForGrownPartsMakeWay) {
   FrameStoragePool pool;
   for (size_t i = 0; i < FrameStoragePool::kMaxStores; ++i) pool.give(storeOf(8000));
-  // Every take that no spare can serve drops one, so bigger stores get in.
-  for (size_t i = 0; i < FrameStoragePool::kMaxStores; ++i) pool.give(pool.take(50000));
+  // A take that no spare can serve drops one, so the bigger store gets in.
+  std::string grown = pool.take(50000);
+  EXPECT_EQ(pool.spareCount(), FrameStoragePool::kMaxStores - 1);
+  const char* memory = grown.data();
+  pool.give(std::move(grown));
+  EXPECT_EQ(pool.spareCount(), FrameStoragePool::kMaxStores);
+  // From then on that store serves every part of its size.
+  for (size_t i = 0; i < FrameStoragePool::kMaxStores; ++i) {
+    std::string next = pool.take(50000);
+    EXPECT_EQ(next.data(), memory);
+    pool.give(std::move(next));
+  }
+  EXPECT_EQ(pool.spareCount(), FrameStoragePool::kMaxStores);
   // Nothing is given back here: the first take gets the big spare, and each later one drops a
   // small spare and makes a new store.
   for (size_t i = 0; i < FrameStoragePool::kMaxStores; ++i) EXPECT_GE(pool.take(50000).capacity(), 50000u);
@@ -97,5 +140,23 @@
   orphan.reset();
 }
 
+TEST(FrameStoragePool, OneStoreServesTheFramesOfASteadyStream) {
+  auto pool = std::make_shared<FrameStoragePool>();
+  const char* memory = nullptr;
+  char fill = 'a';
+  // The first part makes the store; a short part in between must not cost the store its room.
+  for (const size_t length : {60000u, 45000u, 20000u, 60000u}) {
+    {
+      const auto frame = streamPart(pool, length, fill);
+      EXPECT_EQ(pool->spareCount(), 0u);
+      EXPECT_TRUE(frame->dataView() == std::string(length, fill));
+      if (memory == nullptr) memory = frame->dataView().data();
+      EXPECT_EQ(frame->dataView().data(), memory);
+    }
+    EXPECT_EQ(pool->spareCount(), 1u);
+    ++fill;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
